The game controller tests barely go beyond one input at a time. The table-driven cases press a button or tilt an axis alone, and no test ever has two pads plugged in together. Players hold a diagonal while pressing buttons, and a second pad can join or be pulled out mid-game. Please cover several buttons held at once, the left stick used together with the D-pad, and two pads playing side by side, found at the start, and pulled out in either order. The backend should be checked with a second pad too. Existing checks must stay as strict as they are.

SdlGamepads keeps its open controllers in a vector, closes them by joystick instance, and promises in its header to set KEY_DOWN for every key a pad holds. The tests exercise little of that. They hold mapped inputs mostly one by one, and at no point are two pads plugged in together. A fault that shows only with two entries in that vector, such as closing the wrong pad, would go unnoticed.

The first obstacle is the helper. ExpectOnly takes a single code and demands 0x80 at that index and 0 at the other 255. That strictness is worth keeping, because it catches stray keys as well as missing ones. However, it cannot describe a state in which two keys are rightly down.

Take D-pad Up and Right held together. Up is 0xC8, index 200, and Right is 0xCD, index 205. With the present helper, ExpectOnly(Keys(), sc::Up) expects 0 at index 205 and finds 0x80, so it fails on correct behaviour. Asking for sc::Right fails at index 200 in the same way.

I therefore want a check that takes a list of codes and looks at all 256 entries. For the same input, ExpectExactly(Keys(), {sc::Up, sc::Right}) expects 0x80 at 200 and 205 and 0 at the other 254. ExpectOnly then becomes a call with a one-element list. Passing kNone still means no key, since -1 equals no index from 0 to 255, so the existing calls keep their meaning and their strictness.

The alternative is to build a full KeyState by hand and compare it whole, as the keyboard test does with its variable called both. That works for a single comparison, but it takes several lines per expectation, and a mismatch prints the first 32 entries of each array instead of naming the wrong code. The list form stays on one line and keeps the "code" message for each wrong index.

For buttons held together, I start with a D-pad diagonal plus A and B, which should give Up, Right, Space and S. Pressing X on top must add nothing, because the button test already establishes that X holds no key. Then I release the buttons one by one and check what remains after each release. This pins down that a release clears its own key and leaves the others alone.

The left stick and the D-pad can both stand for the same arrow, which makes them the most interesting pair on one pad. If either source could clear the other, a player resting a thumb on the stick would lose the D-pad's arrow. I hold Left with both, let go of the D-pad and expect Left to stay, then press the D-pad again, centre the stick and expect Left to stay once more. After that I combine D-pad Up with the stick pushed right, which should give both arrows.

I use 20000 for the stick, the level the dead zone test already treats as pushed, so the new case assumes nothing about where the threshold lies. I deliberately leave out a stick tilted on both axes at once, and opposite directions from the stick and the D-pad. The interface does not spell out how such input should resolve, and a test should not settle that by accident.

With two pads, the basic expectation is that their keys are merged. One pad holding D-pad Left and the other holding A should read as Left and Space, with Count() at 2. The sharper case is a key shared by both. When the second pad releases A while the first presses it, Space must remain, and it goes only once the first pad lets go as well.

Pulling out a pad needs both orders. SDL device indices shift when an earlier device disappears, whereas instance IDs do not, so removing the first pad probably exercises a confusion between the two that removing the second would miss. In each order I check that the departed pad's key is gone, that the other pad's key remains and that Count() is 1. I also press a new button on the remaining pad, to show that it is still being read. At the end of each round I unplug it too and expect no keys and no pads, which also drains the detach events before the next round.

Pads plugged in before the start take a different route: the header says they arrive as events once the subsystem starts. The existing test covers this with one pad, so I add a case with two, checking both their keys and the count. As in that test, the fixture's SdlGamepads has to be destroyed first, so that the new one really starts with the pads already present.

VirtualPad needs no functional change for any of this. Each object starts and quits the joystick subsystem in its own name, and SDL counts those starts, so two objects can live side by side. Its comment speaks of one pad, so I extend it to say that several objects are several pads. I also assert that the pad named again was plugged in before pressing its button, because at present a failed attach there would surface only as a confusing key mismatch and a wrong pad count.

The backend test checks a single pad and a single reading. I extend it so that a second pad joins while the backend runs, then the first is pulled out. With controllers enabled, the readings should be Left and Space at 0x80, then Left at 0 with Space still at 0x80. With noGamepad set, both keys must read 0 throughout. KeyState has to be cleared before each reading, since ReadKeys expects a cleared state and a leftover Left would otherwise hide the pad's departure.

The new expectations rest on the interface's promises and on mappings the tests already check, so I expect them to hold with the program as it stands. The helper needs the standard headers for std::find and std::initializer_list. I also include utility directly, because the tests use std::pair and std::move and should not depend on another header to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/core/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -18,7 +21,8 @@
 // must be zero.
 constexpr int kNone = -1;
 
-// One pad, plugged in for the object's lifetime (or until unplugged).
+// One pad, plugged in for the object's lifetime (or until unplugged). Several objects are several
+// pads plugged in at once: SDL counts the starts of the subsystem, so each one quits only its own.
 class VirtualPad {
 public:
     // If the joystick subsystem fails to start, started_ stays false and joystick_ stays null, so
@@ -89,10 +93,18 @@
         return keys;
     }
 
+    // Exactly the listed keys down, and no other.
+    static void ExpectExactly(const platform::KeyState& keys, std::initializer_list<int> codes) {
+        // A held key reads 0x80 and every other code reads 0.
+        for (int i = 0; i < 256; ++i) {
+            const bool held = std::find(codes.begin(), codes.end(), i) != codes.end();
+            EXPECT_EQ(keys[i], held ? 0x80 : 0) << "code " << i;
+        }
+    }
+
     // Exactly one key down, or none (kNone).
     static void ExpectOnly(const platform::KeyState& keys, int code) {
-        // A held key reads 0x80 and every other code reads 0.
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], i == code ? 0x80 : 0) << "code " << i;
+        ExpectExactly(keys, {code});
     }
 
     std::unique_ptr<platform::SdlGamepads> pads = std::make_unique<platform::SdlGamepads>();
@@ -123,6 +135,29 @@
     pad.Press(SDL_CONTROLLER_BUTTON_X);
     // X and START are held together, and still no key is down.
     pad.Press(SDL_CONTROLLER_BUTTON_START);
+    ExpectOnly(Keys(), kNone);
+}
+
+TEST_F(Gamepads, ButtonsHeldTogetherHoldTheirKeysUntilEachIsReleased) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    // A diagonal on the D-pad with two buttons on top.
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pad.Press(SDL_CONTROLLER_BUTTON_B);
+    ExpectExactly(Keys(), {sc::Up, sc::Right, sc::Space, sc::S});
+    // A button without a key changes nothing among them.
+    pad.Press(SDL_CONTROLLER_BUTTON_X);
+    ExpectExactly(Keys(), {sc::Up, sc::Right, sc::Space, sc::S});
+    // Each release takes its own key and leaves the others.
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    ExpectExactly(Keys(), {sc::Right, sc::Space, sc::S});
+    pad.Press(SDL_CONTROLLER_BUTTON_A, false);
+    ExpectExactly(Keys(), {sc::Right, sc::S});
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ExpectOnly(Keys(), sc::S);
+    pad.Press(SDL_CONTROLLER_BUTTON_B, false);
     ExpectOnly(Keys(), kNone);
 }
 
@@ -156,6 +191,30 @@
     }
 }
 
+TEST_F(Gamepads, TheLeftStickAndTheDpadDoNotReleaseEachOthersArrows) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    const Sint16 pushed = 20000;
+    ExpectOnly(Keys(), kNone);
+    // Both hold Left: it stays down for as long as either of them does.
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -pushed);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ExpectOnly(Keys(), sc::Left);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ExpectOnly(Keys(), sc::Left);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ExpectOnly(Keys(), sc::Left);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ExpectOnly(Keys(), kNone);
+    // Different arrows are held side by side.
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, pushed);
+    ExpectExactly(Keys(), {sc::Up, sc::Right});
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ExpectOnly(Keys(), sc::Up);
+}
+
 TEST_F(Gamepads, PadKeysJoinTheKeyboardsAndComeAndGoWithThePad) {
     // A pad plugged in before the game starts is found as well.
     pads.reset();
@@ -180,10 +239,67 @@
 
     // Plugged in again while the game runs.
     VirtualPad again;
+    ASSERT_TRUE(again.plugged()) << SDL_GetError();
     // This pad's attach event reaches SdlGamepads through Keys, and then B holds S.
     again.Press(SDL_CONTROLLER_BUTTON_B);
     ExpectOnly(Keys(), sc::S);
     EXPECT_EQ(pads->Count(), 1u);
+}
+
+TEST_F(Gamepads, TwoPadsHoldTheirKeysSideBySide) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+    ExpectExactly(Keys(), {sc::Left, sc::Space});
+    EXPECT_EQ(pads->Count(), 2u);
+    // A key both pads can hold is down until neither holds it.
+    first.Press(SDL_CONTROLLER_BUTTON_A);
+    ExpectExactly(Keys(), {sc::Left, sc::Space});
+    second.Press(SDL_CONTROLLER_BUTTON_A, false);
+    ExpectExactly(Keys(), {sc::Left, sc::Space});
+    first.Press(SDL_CONTROLLER_BUTTON_A, false);
+    ExpectOnly(Keys(), sc::Left);
+}
+
+TEST_F(Gamepads, PullingOutOnePadLeavesTheOtherInPlay) {
+    // Pulling out the first pad moves the second one's device index; the other way round does not.
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first pad goes" : "the second pad goes");
+        VirtualPad first;
+        VirtualPad second;
+        ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+        first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        second.Press(SDL_CONTROLLER_BUTTON_B);
+        ExpectExactly(Keys(), {sc::Left, sc::S});
+
+        VirtualPad& gone = firstGoes ? first : second;
+        VirtualPad& staying = firstGoes ? second : first;
+        const int stayingKey = firstGoes ? sc::S : sc::Left;
+        gone.Unplug();
+        ExpectOnly(Keys(), stayingKey);
+        EXPECT_EQ(pads->Count(), 1u);
+        // The pad that stays is still read, not just remembered.
+        staying.Press(SDL_CONTROLLER_BUTTON_Y);
+        ExpectExactly(Keys(), {stayingKey, sc::R});
+
+        staying.Unplug();
+        ExpectOnly(Keys(), kNone);
+        EXPECT_EQ(pads->Count(), 0u);
+    }
+}
+
+TEST_F(Gamepads, BothPadsPluggedInBeforeTheStartAreFound) {
+    pads.reset();
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    pads = std::make_unique<platform::SdlGamepads>();
+    first.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    second.Press(SDL_CONTROLLER_BUTTON_Y);
+    ExpectExactly(Keys(), {sc::Up, sc::R});
+    EXPECT_EQ(pads->Count(), 2u);
 }
 
 // The backend reads the pads with the keyboard, unless told not to.
@@ -212,6 +328,24 @@
         platform::KeyState keys{};
         sdl.ReadKeys(keys);
         EXPECT_EQ(keys[sc::Left], noGamepad ? 0 : 0x80) << "--no-gamepad " << noGamepad;
+
+        // A second pad joins while the backend runs.
+        VirtualPad other;
+        ASSERT_TRUE(other.plugged()) << SDL_GetError();
+        other.Press(SDL_CONTROLLER_BUTTON_A);
+        sdl.PumpEvents();
+        keys = {};
+        sdl.ReadKeys(keys);
+        EXPECT_EQ(keys[sc::Left], noGamepad ? 0 : 0x80) << "--no-gamepad " << noGamepad;
+        EXPECT_EQ(keys[sc::Space], noGamepad ? 0 : 0x80) << "--no-gamepad " << noGamepad;
+
+        // The first pad takes its key with it; the second pad's key stays.
+        pad.Unplug();
+        sdl.PumpEvents();
+        keys = {};
+        sdl.ReadKeys(keys);
+        EXPECT_EQ(keys[sc::Left], 0) << "--no-gamepad " << noGamepad;
+        EXPECT_EQ(keys[sc::Space], noGamepad ? 0 : 0x80) << "--no-gamepad " << noGamepad;
     }
 }
 
